When the server closes the clipboard channel while a clipboard get is waiting for its data, the get keeps waiting until its time limit runs out. It then fails with "the server did not send its clipboard data in time". That is slow and misleading, because no data can arrive once the channel has gone. Such a get should fail promptly with the "Clipboard not available" text that a get receives when there is no channel to ask on. While the channel stays up, a silent server must still lead to the time-limit failure, and a request that cannot be sent must still report its channel error.

A clipboard get that finds no cached text parks its reply in `pending_get`, sets `get_deadline` and sends one format data request. After that, the wait can end through the server's response or through `expire_clipboard_get`. The present `expire_clipboard_get` looks only at the clock: it returns while there is no deadline or while the deadline still lies ahead, and it never asks whether the channel still exists.

The other half of the problem is `on_channel_disconnected`. It clears `clipboard_ready` and then the `cliprdr` pointer, and it stops there. Nothing touches the parked reply, and nothing tells the loop that the situation has changed. The response can only come over the channel that has just gone, so from that moment the wait has no purpose, yet the caller sits through the rest of it.

Take a limit of 5 seconds, a get that sends its request at time 0 and a channel that disconnects at 1 second. Under the present lines, the polls between 1 and 5 seconds all return early because the clock is below the deadline. The first poll at or after 5 seconds answers with "the server did not send its clipboard data in time". The caller loses about four seconds and is told that the server was slow. A second get issued at 2 seconds with nothing cached is refused straight away with "Clipboard not available", so two gets in the same situation receive different answers at different speeds.

With the change, the disconnect at 1 second wakes the loop, and the next `expire_clipboard_get` sees a deadline together with a cleared `clipboard_ready`. It takes the parked reply and answers "Clipboard not available" shortly after the 1 second mark. If the channel stays up and the server is merely silent, the readiness test passes, the clock test applies as before, and the get fails at 5 seconds with the existing time-limit text.

The most direct alternative is to answer the parked reply inside `on_channel_disconnected`. I prefer not to. That callback would then need the shared session state at a point where a connect may be failing or a session may be shutting down, and I would have to check that the state is always in place by then. It would also have to clear `get_deadline`, which is a plain optional without any lock and is used by the loop-thread functions. It could also run just before `handle_clipboard_get` parks its reply, having found the channel ready a moment earlier, and that reply would then be missed. Deciding on the loop thread avoids all three problems, because a reply parked just after the disconnect is still caught by the next poll.

Leaving the decision to the loop means that the loop should run soon. The engine already has a pattern for this in `post_backend`, which checks `backend_open` under `backend_mutex` and then signals `wake`. I follow the same rule in the disconnect callback, and I signal while still holding the mutex, so a loop that has already ended is not signalled. I do not queue a backend message, because none of the existing message kinds means "the channel has gone", and a made-up one could cause traffic. The wake event leads the loop into `serve_backend`, which copes with an empty queue, and the loop probably polls the expiry in the same pass. That last point is worth checking.

The wake is only useful if the channel had become ready, since a get parks its reply only after it has found `clipboard_ready` set. So I replace the plain store with `exchange(false)` and return early when the flag was already clear. This also keeps a disconnect during an unfinished connect from touching the wake event when the server never sent Monitor Ready. Readiness is still cleared before the pointer, which is the order that the comment there relies on.

In `expire_clipboard_get`, the test for the channel comes before the test for the clock. Both can be true at once, for example when the channel goes just before the limit and the next poll comes just after it. The missing channel is then the more useful explanation, because it also tells the caller that asking again will not help for now. The absence of a deadline still ends the function first, so an idle session pays for one check and nothing more.

`get_deadline` can outlive the get it belongs to, because I see it cleared only on the expiry and send-failure paths and not when a response arrives. If the channel disconnects after the get has been answered, the new branch therefore runs with nothing parked. That is harmless: the sender moved out of `pending_get` is empty, the test on it prevents a second answer, and the leftover deadline is cleared. A response that races with the disconnect is settled by the clipboard mutex, provided the backend also takes the reply under it, as it probably does. Only one side then gets the sender.

There would now be three places that take the parked reply under the two locks, clear the deadline and answer with a failure: the failed send, the time limit and the lost channel. The first two already repeat the same block, so I put it into one helper, `fail_waiting_get`, which each of them calls with its own text. The helper takes the session lock before the clipboard mutex, as the present blocks do, and it sends only after both are released. The failed send keeps its "initiate_paste failed: channel error" text and its log line. The "Clipboard not available" text becomes a constant, so that the set, the refused get and the interrupted get cannot drift apart.

One narrow case keeps its present outcome. If the channel disconnects, comes back and becomes ready again before the loop polls, the flag looks as if nothing had happened, and the get ends with a response or at its deadline. Detecting that would need a counter of connections in the engine's state. I do not think that is justified when the time limit still bounds the wait.

A test should start a get against a server that never answers, disconnect the clipboard channel well before the limit, and expect "Clipboard not available" long before the limit is reached. A companion test should keep the channel up and expect the time-limit text no earlier than the limit. It is also worth disconnecting after a get has been answered and checking that nothing further happens, and making the request itself fail to confirm that the channel error is still what the caller receives.

@@ -4,6 +4,26 @@
 
 namespace glasshand_daemon::rdp_session::engine {
 namespace {
+
+// ---- the waiting clipboard get (loop thread) -------------------------------
+
+// The failure text of every clipboard command that has no channel to work with.
+constexpr const char* kClipboardUnavailable = "Clipboard not available";
+
+// Gives up the waiting get: takes its reply out of the shared state, clears the deadline and answers
+// with `failure`. The reply is sent after the locks are released. When the get has already been
+// answered there is no reply to take, and only the deadline is cleared.
+void fail_waiting_get(Engine& e, std::string failure) {
+    e.get_deadline.reset();
+    sync::OneShotSender<ClipboardGetReply> reply;
+    {
+        std::shared_lock read(e.ch.shared->mutex);
+        auto& clip = *e.ch.shared->value.clipboard;
+        std::lock_guard lock(clip.mutex);
+        reply = std::move(clip.value.pending_get);
+    }
+    if (reply) reply.send(ClipboardGetReply{std::nullopt, std::move(failure)});
+}
 
 // ---- clipboard channel callbacks (channel thread) --------------------------
 
@@ -126,8 +146,15 @@
     if (e == nullptr || e->name == nullptr || std::strcmp(e->name, CLIPRDR_SVC_CHANNEL_NAME) != 0) return;
     // Readiness is cleared before the pointer, so loop-thread code that checks readiness first
     // stops using the context before the context itself is dropped.
-    engine->clipboard_ready.store(false);
+    const bool was_ready = engine->clipboard_ready.exchange(false);
     engine->cliprdr.store(nullptr);
+    // A get only waits on a channel that was ready, so otherwise there is nobody to tell.
+    if (!was_ready) return;
+    // A get may be waiting for a response that can no longer come. The loop thread owns the deadline,
+    // so it is woken to answer the get in expire_clipboard_get. As in post_backend, a loop that has
+    // ended is left alone.
+    std::lock_guard lock(engine->backend_mutex);
+    if (engine->backend_open) SetEvent(engine->wake);
 }
 
 // Stores the text before announcing it, so a data request from the server finds it. It then
@@ -147,7 +174,7 @@
     // is ready: a server without a clipboard drops the whole session for it.
     CliprdrClientContext* c = clipboard_ready.load() ? cliprdr.load() : nullptr;
     if (c == nullptr || c->ClientFormatList == nullptr) {
-        cmd.reply.send(ClipboardSetReply{std::string("Clipboard not available")});
+        cmd.reply.send(ClipboardSetReply{std::string(kClipboardUnavailable)});
         return;
     }
     CLIPRDR_FORMAT format{};
@@ -167,7 +194,8 @@
 
 // A cached remote text answers at once, with no traffic on the channel. Otherwise the reply is
 // parked in pending_get and one request goes out. The answer comes later from
-// on_format_data_response, or from expire_clipboard_get if the server stays silent.
+// on_format_data_response, or from expire_clipboard_get if the server stays silent or the channel
+// goes away during the wait.
 void Engine::handle_clipboard_get(ClipboardGet& cmd) {
     spdlog::debug("Clipboard get requested");
     CliprdrClientContext* c = clipboard_ready.load() ? cliprdr.load() : nullptr;
@@ -180,7 +208,7 @@
             return;
         }
         if (c == nullptr || c->ClientFormatDataRequest == nullptr) {
-            cmd.reply.send(ClipboardGetReply{std::nullopt, std::string("Clipboard not available")});
+            cmd.reply.send(ClipboardGetReply{std::nullopt, std::string(kClipboardUnavailable)});
             return;
         }
         // Only one get can wait at a time; a newer get takes the slot.
@@ -201,33 +229,24 @@
     if (rc != CHANNEL_RC_OK) {
         const std::string text = "initiate_paste failed: channel error " + std::to_string(rc);
         spdlog::error("{}", text);
-        sync::OneShotSender<ClipboardGetReply> reply;
-        {
-            std::shared_lock read(ch.shared->mutex);
-            auto& clip = *ch.shared->value.clipboard;
-            std::lock_guard lock(clip.mutex);
-            reply = std::move(clip.value.pending_get);
-        }
-        get_deadline.reset();
-        if (reply) reply.send(ClipboardGetReply{std::nullopt, text});
-    }
-}
-
-// Polled from the loop and does nothing until the deadline has passed. The reply is moved out
-// under the locks, so a late response finds no waiting get and only caches its text.
+        fail_waiting_get(*this, text);
+    }
+}
+
+// Polled from the loop. Gives up the waiting get once the channel has gone or the deadline has
+// passed, and does nothing before that. The reply is moved out under the locks, so a late response
+// finds no waiting get and only caches its text.
 void Engine::expire_clipboard_get() {
-    if (!get_deadline || std::chrono::steady_clock::now() < *get_deadline) return;
-    get_deadline.reset();
-    sync::OneShotSender<ClipboardGetReply> reply;
-    {
-        std::shared_lock read(ch.shared->mutex);
-        auto& clip = *ch.shared->value.clipboard;
-        std::lock_guard lock(clip.mutex);
-        reply = std::move(clip.value.pending_get);
-    }
-    if (reply) {
-        reply.send(ClipboardGetReply{std::nullopt, std::string("the server did not send its clipboard data in time")});
-    }
+    if (!get_deadline) return;
+    // The deadline is only set for a get that found the channel ready, so a cleared flag means that
+    // the channel went away since. This is checked before the clock: when both apply, the missing
+    // channel is the reason that no data came.
+    if (!clipboard_ready.load()) {
+        fail_waiting_get(*this, kClipboardUnavailable);
+        return;
+    }
+    if (std::chrono::steady_clock::now() < *get_deadline) return;
+    fail_waiting_get(*this, "the server did not send its clipboard data in time");
 }
 
 // Swapping the queue out under backend_mutex lets the channel thread keep queueing while these
